The model loader refuses any glTF file that reads data through a sparse accessor, even though sparse accessors are part of glTF 2.0 and exporters may use them to save space. A model with one such accessor cannot be loaded.

Please load sparse accessors that sit on top of an ordinary buffer view, so that each replaced element shows its new value and the others keep the stored one. Malformed sparse data must give a clear error that says what is wrong, and a sparse accessor without a base buffer view should remain an error. Other accessors must read as before.

WalkAccessor is the shared path for accessor data, and its second check stops at once when `a.sparse.isSparse` is set, with the message "sparse accessors are not supported". The file is not damaged in that case. It stores a full base array plus a short list of element indices and replacement values, and glTF 2.0 allows this. One sparse accessor is therefore enough to lose the whole model. The main game scene and the prefab code both load their models by path through LoadModel, so any such asset is unusable for them.

The natural place for the support is WalkAccessor itself. Its last line hands the visitor a pointer to each element, computed as `data.data() + start + stride * i`. A sparse accessor only changes where some of those pointers lead, because glTF gives the replacement values the same component type and component count as the accessor. If the walk passes a pointer to the replacement bytes for a replaced element, the visitor needs no knowledge of sparse data. Vertex attributes, indices and animation keys then all gain the support together, because they are read through this walk.

The alternative is to let each reader fetch the base values first and overwrite some of them afterwards. That would repeat the same work for vectors and for integer indices, and each copy would need its own checks. Another option is to copy the buffer and write the replacements into the copy, but two accessors may share a buffer view, so the copy would have to be made per accessor. Swapping the pointer avoids both problems.

I put the sparse work into ReadSparse, which returns a `std::map` from element index to replacement pointer. For an ordinary accessor it returns an empty map immediately, so each lookup misses and the walk uses the same pointer expression as today. For a sparse accessor the lookup costs a little per element, which is acceptable at load time. If a file lists the same index twice, the later entry wins. glTF wants the indices strictly increasing, but refusing such a file is not needed to read it safely.

The sparse block brings its own references, so it needs its own checks. FindSparseBlock verifies the buffer view index, the buffer index and the byte range before it returns a pointer. It takes no stride, because glTF does not allow one on the views that sparse data uses. The range check compares sizes by subtraction, so a large byte offset cannot wrap around. For example, with a 12-byte view, a byte offset of 4 and one 12-byte value, only 8 bytes remain, and the load fails with "sparse data reads past the end of its buffer".

The sparse count needs a limit of its own. It may not exceed `a.count`, and a negative count becomes very large when it is cast to `std::size_t`, so the same comparison refuses it. Each index must also be below `a.count`. Without that check an index that is too large would sit unused in the map, and the file's mistake would pass silently. The index type must be unsigned byte, short or int. I copy the bytes into a zeroed `std::uint32_t` instead of reading them as a float, since a float cannot hold every large index exactly. This copy assumes a little-endian host.

glTF also permits a sparse accessor with no base buffer view, where the base counts as all zeros. I leave that as an error. Nothing in the file would then bound `a.count`, so a tiny file could ask for an enormous array, and the loader promises an error for malformed files, never a crash. Once the sparse refusal is gone, such an accessor reaches the next check and fails with "accessor has no buffer view". That is a different message from today's, but it names the actual reason.

Take a POSITION accessor with three float vectors (0, 0, 0), (1, 0, 0) and (0, 1, 0), and a sparse part with count 1, index 2 and value (0, 2, 0). Today the load ends with "POSITION: sparse accessors are not supported". With the new walk, elements 0 and 1 come from the base array, and element 2 is visited at the replacement bytes, so the positions are (0, 0, 0), (1, 0, 0) and (0, 2, 0). If the sparse index is 3 instead, the error is "POSITION: sparse index 3 out of range".

A test should load a triangle like that one and compare all three positions, so that both the replaced and the untouched elements are pinned down. It is worth repeating it with byte, short and int sparse indices. Error cases should cover an index equal to the accessor's count, a sparse count above it, a block that runs past its view and a missing base view.

The comment at the top of the file and the one above WalkAccessor describe what the walk does, so both should mention the replacements. The public interface stays the same: callers still receive a model or an error string, and no new setting is needed.

@@ -2,9 +2,9 @@
  * Reads glTF models through tinygltf and converts them into plain model data. Both entry points
  * parse into a tinygltf model and pass it to Convert, which handles nodes first, then meshes, then
  * clips; clips need the finished nodes for their paths. Accessor data passes through WalkAccessor,
- * which checks the byte range before an element is read. Problems found during conversion are
- * thrown as LoadError and caught in Convert, so callers get an error string and an empty model in
- * place of a half-filled one.
+ * which checks the byte range before an element is read and applies sparse replacements. Problems
+ * found during conversion are thrown as LoadError and caught in Convert, so callers get an error
+ * string and an empty model in place of a half-filled one.
  */
 #include "platform/assets/model_loader.h"
 
@@ -87,14 +87,58 @@
   }
 }
 
+// Returns the start of `count` elements of sparse data after checking that they lie inside their
+// view and buffer. They are always tightly packed, as glTF allows no stride on these views.
+const std::uint8_t* FindSparseBlock(const tinygltf::Model& m, int viewIndex, std::size_t byteOffset, std::size_t count,
+                                    std::size_t element, const std::string& what) {
+  if (viewIndex < 0 || viewIndex >= static_cast<int>(m.bufferViews.size()))
+    Fail(what + ": sparse data has no buffer view");
+  const tinygltf::BufferView& view = m.bufferViews[viewIndex];
+  if (view.buffer < 0 || view.buffer >= static_cast<int>(m.buffers.size()))
+    Fail(what + ": sparse buffer view points at no buffer");
+  const std::vector<unsigned char>& data = m.buffers[view.buffer].data;
+  if (view.byteOffset > data.size() || view.byteLength > data.size() - view.byteOffset ||
+      byteOffset > view.byteLength || count * element > view.byteLength - byteOffset)
+    Fail(what + ": sparse data reads past the end of its buffer");
+  return data.data() + view.byteOffset + byteOffset;
+}
+
+// Maps each element that a sparse accessor replaces to its new value, which is stored in the
+// accessor's own type. The map is empty for an accessor that isn't sparse.
+std::map<std::size_t, const std::uint8_t*> ReadSparse(const tinygltf::Model& m, const tinygltf::Accessor& a,
+                                                      std::size_t element, const std::string& what) {
+  std::map<std::size_t, const std::uint8_t*> replaced;
+  if (!a.sparse.isSparse) return replaced;
+  // A negative count turns into a huge one here and is refused as well.
+  const auto count = static_cast<std::size_t>(a.sparse.count);
+  if (count > a.count) Fail(what + ": more sparse values than elements");
+  const int type = a.sparse.indices.componentType;
+  if (type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+      type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+    Fail(what + ": sparse indices must be unsigned byte, short or int");
+  const auto size = static_cast<std::size_t>(tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(type)));
+  const std::uint8_t* indices = FindSparseBlock(
+      m, a.sparse.indices.bufferView, static_cast<std::size_t>(a.sparse.indices.byteOffset), count, size, what);
+  const std::uint8_t* values = FindSparseBlock(
+      m, a.sparse.values.bufferView, static_cast<std::size_t>(a.sparse.values.byteOffset), count, element, what);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Zeroed so that a one- or two-byte index fills only the low bytes of a little-endian value.
+    std::uint32_t target = 0;
+    std::memcpy(&target, indices + i * size, size);
+    if (target >= a.count) Fail(what + ": sparse index " + std::to_string(target) + " out of range");
+    replaced[target] = values + i * element;
+  }
+  return replaced;
+}
+
 // Checks an accessor's bytes lie inside its view and buffer, then calls `visit(element, data)`
-// for each element with a pointer to its first component.
+// for each element with a pointer to its first component. For an element that a sparse accessor
+// replaces, the pointer leads to the replacement.
 template <typename Visit>
 void WalkAccessor(const tinygltf::Model& m, int index, const char* what, Visit visit, int* components = nullptr,
                   int* componentType = nullptr) {
   if (index < 0 || index >= static_cast<int>(m.accessors.size())) Fail(std::string(what) + ": no such accessor");
   const tinygltf::Accessor& a = m.accessors[index];
-  if (a.sparse.isSparse) Fail(std::string(what) + ": sparse accessors are not supported");
   if (a.bufferView < 0 || a.bufferView >= static_cast<int>(m.bufferViews.size()))
     Fail(std::string(what) + ": accessor has no buffer view");
   const tinygltf::BufferView& view = m.bufferViews[a.bufferView];
@@ -120,7 +164,11 @@
   // the walk is still running.
   if (components) *components = count;
   if (componentType) *componentType = a.componentType;
-  for (std::size_t i = 0; i < a.count; ++i) visit(i, data.data() + start + stride * i, size);
+  const std::map<std::size_t, const std::uint8_t*> replaced = ReadSparse(m, a, element, what);
+  for (std::size_t i = 0; i < a.count; ++i) {
+    auto it = replaced.find(i);
+    visit(i, it != replaced.end() ? it->second : data.data() + start + stride * i, size);
+  }
 }
 
 // Reads float-ish data: each element widened to `want` components (missing ones from `fill`).
